The tests for folders on the pictoreel-cli command line leave real gaps. Only one command line turns an ordinary tree into a video, so repeated folders, mixed arguments and saving beside the first picture are not run for such trees. `--sort modified` is not tested, and the `--sort taken` check holds only when the machine's clock is past the fixtures' date. A run that times out also leaves undecodable names behind.

Please cover these command lines end to end, make the sort checks independent of today's date and include `modified`, and clean up after a timeout too. Keep every existing expectation.

I start with what the end-to-end tree test proves today. `treeBecomesOneVideo` builds a `holiday` tree and runs the program once with `--output-dir` and that tree. It then expects `video.mp4` in `out` with 3 frames. That is a sound check, but it is a single command line. It does not show that a sub-folder given a second time gives its pictures again in the video, that an empty folder beside a full one is mentioned while the run goes on, or that `--beside-first` follows a folder's first picture.

The sort test has a more concrete weakness. `IMG_0001.jpg` has no EXIF time, so `--sort taken` places it by its file's change time, and the test relies on that file having just been written. The two other pictures are taken on 12 August 2026, at 07:30 and 08:00 UTC. The expected order, with the untimed picture last, is therefore right only when the clock is already past that moment.

A machine whose clock says 1 March 2026 makes this visible. The plain JPEG gets a change time in March, so it sorts before both August pictures, and the present comparison against `earlier`, `later`, `plain` fails although the program is right. If the test sets the file's change time itself to 09:00 UTC on 12 August 2026, the order is 07:30, 08:00, 09:00 on any machine.

Once the change time is under the test's control, the fallback can be checked properly. Being last is weak evidence, because a program that simply put untimed pictures at the end would pass too. With a change time of 07:45, the plain picture has to land between `DSC_0099.jpg` and `IMG_0002.jpg`, and with 07:00 it has to come first. The note about the one untimed picture is the same in all three cases, so I expect it word for word each time.

`--sort modified` is accepted, as the error text for an unknown key says, yet the present test never asks for it. I give the two timed pictures change times that contradict their taken times: `IMG_0002.jpg` is changed at 06:00 and `DSC_0099.jpg` at 12:00. With the plain picture at 07:45, sorting by change time gives `IMG_0002`, `IMG_0001`, `DSC_0099`. Sorting by taken time or by name gives exactly the reverse, so a mix-up of keys cannot pass unnoticed. I infer oldest first from the order that the taken sort already uses for its fallback, and I expect no note because `untimed` belongs to the taken order alone.

For names, `PictureOrder` promises natural order on the file name and says that ties keep their order. Two folders, `zoo` and `ape`, cover both. Without `--sort`, giving `zoo` and then `ape` lists all of `zoo` first. With `--sort name`, `ape/pic9.png` comes before `zoo/pic10.png`, and the two files called `same.png` stay with `zoo` first, as given. Comparing full paths would put `ape/same.png` ahead of `zoo/same.png`, so the row also pins down that folders do not take part in the comparison.

This fits a data table better than further statements in one function. Each case is a command line, a change time, the expected pictures and notes, or an error. The two refusals, an unknown key and a repeated option, become rows with their present texts. For those rows the test stops after comparing the error, because the present sort checks say nothing about the pictures of a refused command line and I do not want to invent a rule for them.

The process set-up is written out twice, once in the undecodable-names test and once in the tree test: the private `work` folder, `TEMP`, the null standard input, the five-minute wait and the reading of both streams. More tree rows make that code more important, so it belongs in one helper, `runProgram`, which returns a small `CliRun`. Only the undecodable-names test needs `TMPDIR`, so the links folder is an optional argument and the tree rows leave the variable as they inherit it.

The helper must not use `QVERIFY` or `qFatal`. The undecodable-names test explains that its cleanup runs before any check, because a failing check returns at once and leaves those names behind. But its `QVERIFY(cli.waitForFinished(300000))` comes before the cleanup, so a timeout does exactly that. If the helper instead reports an unfinished run as `succeeded == false`, the unlink loop always gets its turn, and the test fails afterwards with the reason in the message.

On a timeout the helper keeps the error string first, then kills the process and waits for it before reading the streams. The error string is worth keeping because a program that does not start at all writes nothing to standard error, and the failure message would otherwise be empty. A successful run still means a normal exit with code 0, which is the condition both tests use now.

The tree test now runs with the fixture root as its working directory, as the undecodable-names test already does. The absolute arguments do not mind, and it allows a row with plain relative names, `--output-dir out holiday`. Repeating `holiday/beach` after `holiday` must give 4 frames, because `sea.png` is listed twice. An empty folder called `nothing` in front of the tree must leave 3 frames and put its line on standard error.

A frame count alone says nothing about order, so I use `--beside-first` as a witness. Given `holiday/beach` and then `holiday`, the first picture is `sea.png`, and the video belongs in `holiday/beach`. With `--sort name` added, `day1.png` comes first, so the same folders must put the video in `holiday`. Both runs have 4 frames and differ only in the path printed, which shows that the sorted list is the one the run works from. Checking the colours of decoded frames would be more direct, but it asks more of the installed ffprobe than counting does.

For `--all-pictures` I use a separate folder, `mixed`, with one PNG and one JPEG: 1 frame without the option and 2 with it. I do not point that option at `holiday`, because `~unfinished.png` there is not a picture, and I have no check that says how the tilde is treated when every kind is taken. That question still has to be checked elsewhere, and a broken file is the wrong way to find out in an encode test.

One related row joins the undecodable names. The `folder` row leaves out the sub-folder met inside `pics` and says so. Naming that same sub-folder directly as well should add its `s.png`, so 3 frames become 4 while the note about the scan remains. This rests on the present row in which a folder with such a name, given directly, is read. Each existing expectation survives, either in place or as a row with the same values.

@@ -2,6 +2,7 @@
 // pictoreel-cli with folders among its arguments: a folder gives the PNG pictures of its tree in the
 // folder button's order, and a whole tree becomes one video.
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -42,10 +43,61 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
 }
 
+// Sets the time a file was last changed: "HH:MM" in UTC, on the day the EXIF fixtures below were taken.
+void setChanged(const QString& path, const QString& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromString("2026-08-12T" + time + ":00Z", Qt::ISODate),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// What one run of the real program came to.
+struct CliRun
+{
+    bool succeeded = false; // ended by itself within the time allowed, with exit code 0
+    QString out;            // stdout, trimmed: it carries only the video's path
+    QString err;            // stderr, after the reason when the program did not run to its end
+};
+
+// Runs the program in root, with a private folder under root to work in (TEMP). links, when given,
+// becomes TMPDIR. Failures are returned and stop nothing here, so that a caller can clean up before
+// it checks.
+CliRun runProgram(const QString& root, const QString& program, const QStringList& arguments, const QString& links = {})
+{
+    CliRun run;
+    const QString work = root + "/work";
+    if (!QDir().mkpath(work) || !QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        run.err = "cannot make " + work;
+        return run;
+    }
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TEMP", work);
+    if (!links.isEmpty())
+        env.insert("TMPDIR", links);
+    cli.setProcessEnvironment(env);
+    cli.setWorkingDirectory(root);
+    cli.setStandardInputFile(QProcess::nullDevice());
+    cli.start(program, arguments);
+    // Up to five minutes, since this is a real encode.
+    const bool finished = cli.waitForFinished(300000);
+    if (!finished) {
+        run.err = program + ": " + cli.errorString() + "\n";
+        cli.kill();
+        cli.waitForFinished();
+    }
+    run.succeeded = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    run.out = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
+    run.err += QString::fromLocal8Bit(cli.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
-// TestCliFolders covers folder expansion and its notes and errors, undecodable names run end to
-// end through the real program, and --sort.
+// TestCliFolders covers folder expansion and its notes and errors, undecodable names and whole trees
+// run end to end through the real program, and --sort.
 class TestCliFolders : public QObject
 {
     Q_OBJECT
@@ -60,7 +112,9 @@
     void folderIsScreenedAsTheWindowScreensIt();
     void undecodableNamesMakeTheirFrames_data();
     void undecodableNamesMakeTheirFrames();
+    void treeBecomesOneVideo_data();
     void treeBecomesOneVideo();
+    void sortOption_data();
     void sortOption();
 };
 
@@ -194,6 +248,10 @@
     // name is left out with a note.
     QTest::newRow("folder") << "--output-dir out pics" << 3 << "out"
                             << QStringList{"These names are not valid UTF-8 text and were left out:\n@/pics/sub$B/"};
+    // Named directly as well, that sub-folder adds its s.png; the scan of pics still leaves it out.
+    QTest::newRow("folder and its sub-folder named so")
+        << "--output-dir out pics \"pics/sub$B\"" << 4 << "out"
+        << QStringList{"These names are not valid UTF-8 text and were left out:\n@/pics/sub$B/"};
     // A folder given directly under an undecodable name is still read: its o.png gives 1 frame.
     QTest::newRow("folder named so") << "--output-dir out \"odd$B\"" << 1 << "out" << QStringList{};
     // The first picture is the undecodable one, and the video still goes beside it in pics.
@@ -222,9 +280,6 @@
     // tmp becomes TMPDIR for the links. It is checked at the end to be empty and never named in
     // stderr.
     QVERIFY(QDir().mkpath(r + "/tmp"));
-    QVERIFY(QDir().mkpath(r + "/work"));
-    // A private work folder, so the run keeps to it and leaves TMPDIR to the links alone.
-    QVERIFY(QFile::setPermissions(r + "/work", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile source(a);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray png = source.readAll();
@@ -240,45 +295,76 @@
         ::close(fd);
     }
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEMP", r + "/work");
-    env.insert("TMPDIR", r + "/tmp");
-    cli.setProcessEnvironment(env);
-    cli.setWorkingDirectory(r);
-    cli.setStandardInputFile(QProcess::nullDevice());
     // printf puts the single byte \377 in B for the words to use. "$0" is the program path passed
     // as the next argument, and exec makes the program's exit status the shell's.
-    cli.start("/bin/sh", {"-c", "B=$(printf '\\377'); exec \"$0\" --fast 25 " + words,
-                          qEnvironmentVariable("PICTOREEL_BIN_DIR") + "/pictoreel-cli"});
-    // Up to five minutes, since this is a real encode.
-    QVERIFY(cli.waitForFinished(300000));
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    // stdout carries only the video's path.
-    const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
-    const bool videoThere = QFile::exists(out);
+    const CliRun run = runProgram(r, "/bin/sh",
+                                  {"-c", "B=$(printf '\\377'); exec \"$0\" --fast 25 " + words,
+                                   qEnvironmentVariable("PICTOREEL_BIN_DIR") + "/pictoreel-cli"},
+                                  r + "/tmp");
+    const bool videoThere = QFile::exists(run.out);
     // Frames are counted before the video is removed.
-    const int framesMade = videoThere ? countFrames(out) : 0;
-    // Cleanup runs before any check, because a failing check returns from the test at once and
-    // would leave the undecodable names behind.
-    QFile::remove(out);
+    const int framesMade = videoThere ? countFrames(run.out) : 0;
+    // Cleanup runs before any check of the run, a timeout included, because a failing check returns
+    // from the test at once and would leave the undecodable names behind.
+    QFile::remove(run.out);
     // These names cannot be removed through their decoded text.
     for (const QByteArray& raw : odd) {
         ::unlink(raw.constData());
         ::rmdir(raw.left(raw.lastIndexOf('/')).constData());
     }
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(err));
-    QCOMPARE(out, r + "/" + videoFolder + "/video.mp4");
+    QVERIFY2(run.succeeded, qPrintable(run.err));
+    QCOMPARE(run.out, r + "/" + videoFolder + "/video.mp4");
     QCOMPARE(framesMade, frames);
     for (QString text : said)
-        QVERIFY2(err.contains(text.replace("@", r).replace("$B", "\\xff")), qPrintable(err));
-    QVERIFY2(!err.contains(r + "/tmp"), qPrintable(err)); // the links are never named
+        QVERIFY2(run.err.contains(text.replace("@", r).replace("$B", "\\xff")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(r + "/tmp"), qPrintable(run.err)); // the links are never named
     // The links' folder must be empty once the program has ended.
     QVERIFY(QDir(r + "/tmp").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+void TestCliFolders::treeBecomesOneVideo_data()
+{
+    // "@" stands for the fixture folder, which is also the folder the program runs in.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QStringList>("said");
+    // The three pictures of the tree, the tilde file left out.
+    QTest::newRow("the whole tree")
+        << QStringList{"--output-dir", "@/out", "@/holiday"} << 3 << "@/out/video.mp4" << QStringList{};
+    QTest::newRow("relative names") << QStringList{"--output-dir", "out", "holiday"} << 3 << "@/out/video.mp4"
+                                    << QStringList{};
+    // sea.png is in the list twice and is shown twice.
+    QTest::newRow("a sub-folder named again")
+        << QStringList{"--output-dir", "@/out", "@/holiday", "@/holiday/beach"} << 4 << "@/out/video.mp4"
+        << QStringList{};
+    QTest::newRow("a folder and a picture")
+        << QStringList{"--output-dir", "@/out", "@/holiday/beach", "@/holiday/day1.png"} << 2 << "@/out/video.mp4"
+        << QStringList{};
+    // The empty folder is named, and the run goes on with the others.
+    QTest::newRow("an empty folder before the tree")
+        << QStringList{"--output-dir", "@/out", "@/nothing", "@/holiday"} << 3 << "@/out/video.mp4"
+        << QStringList{"No PNG pictures in @/nothing."};
+    // mixed holds a PNG and a JPEG.
+    QTest::newRow("PNG pictures only")
+        << QStringList{"--output-dir", "@/out", "@/mixed"} << 1 << "@/out/video.mp4" << QStringList{};
+    QTest::newRow("--all-pictures") << QStringList{"--all-pictures", "--output-dir", "@/out", "@/mixed"} << 2
+                                    << "@/out/video.mp4" << QStringList{};
+    // The video's folder tells which picture came first: sea.png as given, day1.png once sorted.
+    QTest::newRow("beside the first picture")
+        << QStringList{"--beside-first", "@/holiday/beach", "@/holiday"} << 4 << "@/holiday/beach/video.mp4"
+        << QStringList{};
+    QTest::newRow("beside the first picture, sorted")
+        << QStringList{"--beside-first", "--sort", "name", "@/holiday/beach", "@/holiday"} << 4
+        << "@/holiday/video.mp4" << QStringList{};
+}
+
 void TestCliFolders::treeBecomesOneVideo()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, frames);
+    QFETCH(QString, video);
+    QFETCH(QStringList, said);
     QTemporaryDir dir;
     const QString r = dir.path();
     const QString tree = r + "/holiday";
@@ -287,54 +373,92 @@
     picture(tree, "beach/sea.png", 48, 64, qRgb(30, 30, 200));
     // This file is not a valid picture; the tilde keeps it out, so the run can succeed.
     makeFile(tree, "beach/~unfinished.png", "not a picture at all");
+    // mixed has a picture of another kind beside its PNG; nothing has no file at all.
+    picture(r, "mixed/pier.png", 64, 48, qRgb(200, 200, 30));
+    makeFile(r, "mixed/boat.jpg", plainJpeg());
+    makeFolder(r, "nothing");
     QVERIFY(QDir().mkpath(r + "/out"));
-    QVERIFY(QDir().mkpath(r + "/work"));
-    // TEMP points at this folder, made private for the run to work in.
-    QVERIFY(QFile::setPermissions(r + "/work", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEMP", r + "/work");
-    cli.setProcessEnvironment(env);
-    cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(qEnvironmentVariable("PICTOREEL_BIN_DIR") + "/pictoreel-cli",
-              {"--fast", "25", "--output-dir", r + "/out", tree});
-    QVERIFY(cli.waitForFinished(300000));
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(err));
-    QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed(), r + "/out/video.mp4");
-    // The pictures mix 64x48 and 48x64, and they must still give one frame each in a single video.
-    QCOMPARE(countFrames(r + "/out/video.mp4"), 3); // the three pictures, the tilde file left out
+
+    arguments.replaceInStrings("@", r);
+    const CliRun run = runProgram(r, qEnvironmentVariable("PICTOREEL_BIN_DIR") + "/pictoreel-cli",
+                                  QStringList{"--fast", "25"} + arguments);
+    QVERIFY2(run.succeeded, qPrintable(run.err));
+    QCOMPARE(run.out, video.replace("@", r));
+    // The pictures differ in size and shape, and they must still give one frame each in a single video.
+    QCOMPARE(countFrames(run.out), frames);
+    for (QString text : said)
+        QVERIFY2(run.err.contains(text.replace("@", r)), qPrintable(run.err));
 }
 
 // --sort orders every picture given, folders' and single ones alike; the pictures without a time taken are said.
+void TestCliFolders::sortOption_data()
+{
+    // "@" stands for the fixture folder. plainChanged is when the file of the picture without a time
+    // taken was last changed (UTC, on the day the other two were taken).
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("plainChanged");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("error");
+    const QString earlier = "@/camera/DSC_0099.jpg"; // taken 07:30 UTC, its file changed 12:00
+    const QString later = "@/phone/IMG_0002.jpg";    // taken 08:00 UTC, its file changed 06:00
+    const QString plain = "@/phone/IMG_0001.jpg";
+    // The picture without a time falls back to its file's change time, wherever that puts it.
+    const QStringList byTaken{"--all-pictures", "--sort", "taken", "@/phone", earlier};
+    const QStringList placed{"1 picture has no time taken in it; it was placed by the time its file was last "
+                             "changed."};
+    QTest::newRow("taken, the plain picture last")
+        << byTaken << "09:00" << QStringList{earlier, later, plain} << placed << "";
+    QTest::newRow("taken, the plain picture between")
+        << byTaken << "07:45" << QStringList{earlier, plain, later} << placed << "";
+    QTest::newRow("taken, the plain picture first")
+        << byTaken << "07:00" << QStringList{plain, earlier, later} << placed << "";
+    // By change time: 06:00, 07:45, 12:00, the reverse of the order by name or by time taken.
+    QTest::newRow("modified") << QStringList{"--all-pictures", "--sort", "modified", "@/camera", "@/phone"} << "07:45"
+                              << QStringList{later, plain, earlier} << QStringList{} << "";
+    // Sorted by name: DSC_0099, then IMG_0001, then IMG_0002.
+    QTest::newRow("name") << QStringList{"--sort=name", later, plain, earlier} << "07:45"
+                          << QStringList{earlier, plain, later} << QStringList{} << "";
+    // Without --sort the folders follow each other as given. By name, their pictures mix, numbers
+    // compare by value, and the two of the same name keep the order given.
+    QTest::newRow("two folders, not sorted")
+        << QStringList{"@/zoo", "@/ape"} << "07:45"
+        << QStringList{"@/zoo/pic10.png", "@/zoo/same.png", "@/ape/pic9.png", "@/ape/same.png"} << QStringList{} << "";
+    QTest::newRow("two folders by name")
+        << QStringList{"--sort", "name", "@/zoo", "@/ape"} << "07:45"
+        << QStringList{"@/ape/pic9.png", "@/zoo/pic10.png", "@/zoo/same.png", "@/ape/same.png"} << QStringList{} << "";
+    // An unknown sort key is an error that names the accepted keys.
+    QTest::newRow("unknown key") << QStringList{"--sort", "size", later} << "07:45" << QStringList{} << QStringList{}
+                                 << "--sort takes name, taken or modified.";
+    QTest::newRow("given twice") << QStringList{"--sort", "name", "--sort", "taken", later} << "07:45"
+                                 << QStringList{} << QStringList{} << "An option was given more than once.";
+}
+
 void TestCliFolders::sortOption()
 {
-    QTemporaryDir dir;
-    const QString r = dir.path();
-    // 10:00 at +02:00 is 08:00 UTC, so this one sorts after the 07:30 UTC picture even though its
-    // local hour is later.
-    const QString later = makeFile(r, "phone/IMG_0002.jpg", jpegWithExif(exifBlock("2026:08:12 10:00:00", "+02:00")));
-    const QString plain = makeFile(r, "phone/IMG_0001.jpg", plainJpeg());
-    const QString earlier =
-        makeFile(r, "camera/DSC_0099.jpg", jpegWithExif(exifBlock("2026:08:12 07:30:00", "+00:00")));
-    const CliOptions taken =
-        CliOptions::parse({"pictoreel-cli", "--all-pictures", "--sort", "taken", r + "/phone", earlier});
-    QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
-    // The picture without a time falls back to its file's change time. It was written just now, so
-    // it comes last.
-    QCOMPARE(taken.pictures, QStringList({earlier, later, plain})); // 07:30, 08:00 UTC; then the file just written
-    QCOMPARE(taken.notes, QStringList{"1 picture has no time taken in it; it was placed by the time its file was last "
-                                      "changed."});
-    const CliOptions byName = CliOptions::parse({"pictoreel-cli", "--sort=name", later, plain, earlier});
-    // Sorted by name: DSC_0099, then IMG_0001, then IMG_0002.
-    QCOMPARE(byName.pictures, QStringList({earlier, plain, later}));
-    QVERIFY(byName.notes.isEmpty());
-    // An unknown sort key is an error that names the accepted keys.
-    QCOMPARE(CliOptions::parse({"pictoreel-cli", "--sort", "size", later}).error,
-             QStringLiteral("--sort takes name, taken or modified."));
-    QCOMPARE(CliOptions::parse({"pictoreel-cli", "--sort", "name", "--sort", "taken", later}).error,
-             QStringLiteral("An option was given more than once."));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, plainChanged);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, notes);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    // 10:00 at +02:00 is 08:00 UTC. Every change time is set here, so no order rests on today's date.
+    setChanged(makeFile(r, "phone/IMG_0002.jpg", jpegWithExif(exifBlock("2026:08:12 10:00:00", "+02:00"))), "06:00");
+    setChanged(makeFile(r, "phone/IMG_0001.jpg", plainJpeg()), plainChanged);
+    setChanged(makeFile(r, "camera/DSC_0099.jpg", jpegWithExif(exifBlock("2026:08:12 07:30:00", "+00:00"))), "12:00");
+    makeFile(r, "zoo/pic10.png");
+    makeFile(r, "zoo/same.png");
+    makeFile(r, "ape/pic9.png");
+    makeFile(r, "ape/same.png");
+    arguments.replaceInStrings("@", r);
+    pictures.replaceInStrings("@", r);
+    const CliOptions o = CliOptions::parse(QStringList{"pictoreel-cli"} + arguments);
+    QCOMPARE(o.error, error);
+    if (!error.isEmpty())
+        return; // refused: there is no order to look at
+    QCOMPARE(o.pictures, pictures);
+    QCOMPARE(o.notes, notes);
 }
 
 QTEST_MAIN(TestCliFolders)
